The leaf render tests promise to show what the generators leave out without an effect or an image, but they check this only in part. Smoke has no run without an image, the plant none without an effect, and the path walker is never drawn without one. Rays are only tried with two images. Bling, twinkling stars, the custom air brush and wandering sprites are absent, as is a font with no emitters. The existing checks also hide which calls were recorded when they fail. Please cover these cases and make such failures show the unexpected calls.

The opening comment of this test file says it covers what is left out without an effect or an image. The positive sequences are compared as whole lists, so they are strict. The cases where nothing should be drawn are thinner: they exist for some generators and some missing resources, and each one is written out by hand with its own recording target.

Several gaps follow from the present lines. The smoke loop runs with and without an effect, but never with `textures` at 0. The plant is tried without an image, on an instance called `bare` that never had an update, and it is never tried with `has_effect` false. The path walker is drawn with an effect and then without an image, so its fixed-function path is never recorded, although the smoke just above it has exactly that check.

The rays have a narrower problem. Their table fixes `target.textures` at 2 and varies the index over 1, 2 and -1. Suppose the bounds check treated index 0 as always valid. With two images loaded, index 0 is valid anyway, so no row would notice. The interesting input is index 0 with no images at all, and the table has no column in which to express it.

Some leaves do not appear here at all. I know from their declarations that `KL_Bling` draws nothing with fewer than two images, that `KL_TwinklingStars` inherits a layer draw that needs the first image, that `KL_CustomAirBrush` draws nothing without frames, and that `KL_BrownAnimation` shares the simple layer draw with the path walker. These are contracts about leaving things out, which is this file's subject, so I want them here.

There is also a weakness in how the present checks fail. `EXPECT_TRUE(none.calls.empty())` reports only that a boolean was false. If the aurora began its target before noticing the missing image, the message would not say so. Comparing the list with `Calls{}` is just as strict, and on failure it prints the recorded strings, for example "technique JoinMask", which points straight at the misplaced guard.

Since I am adding many runs that differ only in the number of images and the effect flag, I introduce a small function, `CallsWith`. It builds a fresh `RecordingDrawTarget`, sets the two fields, renders and returns the calls. A fresh target per run is what the existing tests already insist on, because a shared one would carry calls over. It takes a `KL_TexParticleGenerator&`, the type through which the fireworks and lightning loop already renders.

For the image count I take the type from the `textures` member itself with `decltype`, under the alias `TextureCount`. That way the function assigns exactly what the recording target stores, and no conversion creeps in. I keep explicit targets where a test also reads `declared`, or where the target has to exist before the resource facts are handed over.

I considered one big table over all the leaves with a column for the missing resource. It reads well until the setup comes in: the custom brush needs its facts in declaration order, bling needs two layers, and the font needs glyph images. The table would turn into a list of lambdas. Extending each generator's own test, and adding short tests for the new ones, keeps the setup beside the expectation.

A check that nothing is drawn proves little if the generator would draw nothing in any case. So each new leaf also gets a run in which it does draw. For the wandering sprites I can state the whole sequence, since it has the same form as the walker's: the frame on stage 0, then the layer. With three quads set by hand and frame 0, the calls are "stage 0 = frame 0 of image 0" and "draw layer 0 effect 0+3", and without an effect the second becomes "draw layer 0 fixed 0+3".

For bling, the twinkling stars and the custom brush I am more careful. Their technique names and the exact order around the composite are not something I can derive with certainty, so I do not pin them. `DrawsOfLayer` counts the calls that start with "draw layer", the layer's number and a space. Bling with two images must draw layers 0 and 1 once each, and with one image or none its list must be empty. The trailing space in the prefix keeps layer 1 from matching a layer 10.

For the rays I add the image count to the table and choose six rows. Index 0 of 2 gives "Texture1 = image 0" and index 1 of 2 gives "Texture1 = image 1", each between "technique BlendMask" and "draw layer 0 effect 0+3". Indices 2 and -1 of 2, index 1 of 1 and index 0 of 0 give an empty list. Under the present lines, index 1 with a single image and index 0 with none are simply never asked. The failure message names both the index and the count, because the index alone no longer identifies a row.

The font needs some care with order. Its present test gives two emitters to three glyphs, so it shows one glyph being dropped, but not a row with no place at all. I copy the prepared font, clear the copy's emitters, make its recording target first and only then pass the same facts, because the target's declaration is what the facts are matched against. After that the expected list is empty, even though all the glyph images are loaded.

The custom brush follows the same order. Its sprite is declared after the images of the textured level, so I size the facts from `target.declared.images()` and fill only the last entry. With one frame in that entry, layer 0 is drawn once. With the entry left at its default of zero frames, nothing is recorded. An assertion that the list is not empty protects the call to `back()`.

None of the existing checks becomes weaker. The falling stars without an effect are now drawn with four images and with two. The plant keeps its `bare` case and gains runs on the updated plant in both time modes. The walker keeps its sequence and its check that no target is declared. I leave the fireworks, lightning and aurora at a missing image, because what they do without an effect still has to be checked before a test claims it. The new code needs `<algorithm>` for the count and the air-brush header, which I include directly instead of relying on the aurora's.

@@ -1,12 +1,15 @@
 // The sequences in which the generator leaves draw: techniques, values and textures set by
 // name, their layers into the off-screen target or onto the scene, and what is left out
-// without an effect or an image.
+// without an effect or an image. Where nothing may be drawn the recorded calls are compared with
+// an empty list, so a failure prints the calls that should not be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "leaf_test_support.h"
+#include "particles/core/air_brush.h"
 #include "particles/core/aurora.h"
 #include "particles/core/falling_stars.h"
 #include "particles/core/fireworks.h"
@@ -32,6 +35,27 @@
 Calls Joined(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The number of images a recording target offers, in the type it keeps it in.
+using TextureCount = decltype(RecordingDrawTarget::textures);
+
+// What the generator draws from these layers with so many images, with or without an effect. Every
+// call records into a target of its own.
+Calls CallsWith(KL_TexParticleGenerator& g, const QuadLayers& layers, TextureCount textures, bool has_effect = true) {
+  RecordingDrawTarget target(g);
+  target.textures = textures;
+  target.has_effect = has_effect;
+  g.Render(target, layers);
+  return target.calls;
+}
+
+// How many of the calls draw this layer, whatever their path and their quads.
+size_t DrawsOfLayer(const Calls& calls, int layer) {
+  const std::string prefix = "draw layer " + std::to_string(layer) + " ";
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+    return call.starts_with(prefix);
+  }));
 }
 
 // The sequence is checked three times on the same prepared layers, with four images, with two and
@@ -65,10 +89,9 @@
                                "draw layer 0 effect 0+2", "Texture1 = image 1", "draw layer 1 effect 0+3",
                                "flip target 00000000", "end target"},
                               kCoresAndHalosMain));
-  RecordingDrawTarget plain(stars);
-  plain.has_effect = false;
-  stars.Render(plain, layers);
-  EXPECT_TRUE(plain.calls.empty());
+  // However many images there are, the closing picture goes too when the effect is absent.
+  EXPECT_EQ(CallsWith(stars, layers, 4, false), Calls{});
+  EXPECT_EQ(CallsWith(stars, layers, 2, false), Calls{});
   // The closing picture reads the background as Texture1, so the generator has to report that it
   // needs one.
   EXPECT_TRUE(stars.NeedsBackground());
@@ -99,10 +122,7 @@
                                    kCoresAndHalosMain));
     // Without an image nothing is recorded at all, not even the closing picture, whereas the
     // falling stars still composite when only some of their images are absent.
-    RecordingDrawTarget none(*g);
-    none.textures = 0;
-    g->Render(none, layers);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(CallsWith(*g, layers, 0), Calls{});
   }
 }
 
@@ -130,14 +150,18 @@
                                    "WMagnitude = 0.02", "BMagnitude = 0.09", c.colour, "draw layer 0 effect 0+1"}))
         << c.mode;
     EXPECT_FALSE(target.declared.hasTarget());  // no off-screen target
-  }
+    // The same updated plant needs both its image and its effect. Unlike the smoke it has no
+    // fixed-function path to fall back on, since the effect does the bending.
+    EXPECT_EQ(CallsWith(plant, layers, 0), Calls{}) << c.mode;
+    EXPECT_EQ(CallsWith(plant, layers, 1, false), Calls{}) << c.mode;
+    EXPECT_EQ(CallsWith(plant, layers, 0, false), Calls{}) << c.mode;
+  }
+  // A plant that was never updated leaves out the same.
   KL_Plant bare;
-  RecordingDrawTarget none(bare);
-  none.textures = 0;
   MemoryQuadLayers layers;
   bare.PrepareRuntime(&layers);
-  bare.Render(none, layers);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(CallsWith(bare, layers, 0), Calls{});
+  EXPECT_EQ(CallsWith(bare, layers, 1, false), Calls{});
 }
 
 TEST(LeafRender, TheFrameAnimationFadesWithItsTimeLine) {
@@ -176,6 +200,8 @@
   // Smoke draws the same quads with or without an effect, and only the recorded path changes from
   // "effect" to "fixed". The falling stars draw nothing in that case.
   for (bool effect : {true, false}) {
+    // Without an image the puffs are left out on either path.
+    EXPECT_EQ(CallsWith(smoke, smoke_layers, 0, effect), Calls{}) << effect;
     RecordingDrawTarget target(smoke);
     target.has_effect = effect;
     smoke.Render(target, smoke_layers);
@@ -194,14 +220,35 @@
   // The two updates lie 0.15 apart, longer than one frame's delay of 0.1, and the walker is
   // expected on frame 2 after them.
   walker.Update(0.30f, &layers);
-  RecordingDrawTarget target(walker);
-  walker.Render(target, layers);
-  EXPECT_EQ(target.calls, (Calls{"stage 0 = frame 2 of image 0", "draw layer 0 effect 0+1"}));
-  EXPECT_FALSE(target.declared.hasTarget());
-  RecordingDrawTarget none(walker);
-  none.textures = 0;
-  walker.Render(none, layers);
-  EXPECT_TRUE(none.calls.empty());
+  // Like the smoke, the walker is drawn with or without an effect, but never without an image.
+  for (bool effect : {true, false}) {
+    RecordingDrawTarget target(walker);
+    target.has_effect = effect;
+    walker.Render(target, layers);
+    EXPECT_EQ(target.calls, (Calls{"stage 0 = frame 2 of image 0",
+                                   std::string("draw layer 0 ") + (effect ? "effect" : "fixed") + " 0+1"}));
+    EXPECT_FALSE(target.declared.hasTarget());
+    EXPECT_EQ(CallsWith(walker, layers, 0, effect), Calls{}) << effect;
+  }
+}
+
+TEST(LeafRender, WanderingSpritesDrawOneLayerWithTheirFrameOrNothing) {
+  KL_BrownAnimation sprites;
+  sprites.TakeResourceFacts(ResourceFacts{{{.frames = 1, .width = 8, .height = 8}}, true});
+  MemoryQuadLayers layers;
+  sprites.PrepareRuntime(&layers);
+  // The first update would make the sprites; three quads set by hand stand for them here.
+  layers.SetQuadCount(0, 3);
+  const std::string frame = "stage 0 = frame " + std::to_string(sprites.Frame()) + " of image 0";
+  for (bool effect : {true, false}) {
+    RecordingDrawTarget target(sprites);
+    target.has_effect = effect;
+    sprites.Render(target, layers);
+    EXPECT_EQ(target.calls,
+              (Calls{frame, std::string("draw layer 0 ") + (effect ? "effect" : "fixed") + " 0+3"}));
+    EXPECT_FALSE(target.declared.hasTarget());
+    EXPECT_EQ(CallsWith(sprites, layers, 0, effect), Calls{}) << effect;
+  }
 }
 
 TEST(LeafRender, TheAnimatedFontDrawsEachPlacedGlyphWithItsOwnFrame) {
@@ -232,28 +279,36 @@
   // 0.15, and the second, with a single frame, stays on frame 0.
   EXPECT_EQ(target.calls, (Calls{"stage 0 = frame 1 of image 1", "draw layer 0 effect 0+1",
                                  "stage 0 = frame 0 of image 2", "draw layer 0 effect 1+1"}));
+  // Without emitters no glyph has a place, so nothing is drawn although every image is loaded.
+  KL_AnimatedFont unplaced(font);
+  unplaced.emitters.Clear();
+  RecordingDrawTarget none(unplaced);
+  unplaced.TakeResourceFacts(facts);
+  MemoryQuadLayers no_quads;
+  unplaced.PrepareRuntime(&no_quads);
+  unplaced.Update(0.15f, &no_quads);
+  unplaced.Render(none, no_quads);
+  EXPECT_EQ(none.calls, Calls{});
 }
 
 TEST(LeafRender, RaysUseTheImageTheirIndexNamesOrNone) {
-  struct Case { int32_t index; bool drawn; };
+  struct Case { int32_t index; TextureCount textures; bool drawn; };
   // With two images the valid indices are 0 and 1, so 2 is the first one past the end and -1 lies
-  // below the range. Both must draw nothing rather than fall back to another image.
-  for (const Case& c : {Case{1, true}, Case{2, false}, Case{-1, false}}) {
+  // below the range. Both must draw nothing rather than fall back to another image. The end moves
+  // with the number of images: index 1 is past it with one image, and index 0 with none.
+  for (const Case& c : {Case{0, 2, true}, Case{1, 2, true}, Case{2, 2, false}, Case{-1, 2, false},
+                        Case{1, 1, false}, Case{0, 0, false}}) {
     KL_RadialRays rays;
     rays.ray_count.Set(3);
     rays.texture_index.Set(c.index);
     MemoryQuadLayers layers;
     // PrepareRuntime alone fills the layer; the three rays are drawn without any update.
     rays.PrepareRuntime(&layers);
-    RecordingDrawTarget target(rays);
-    target.textures = 2;
-    rays.Render(target, layers);
-    if (!c.drawn) {
-      EXPECT_TRUE(target.calls.empty()) << c.index;
-      continue;
-    }
     // Over the scene (blend mode 0): straight onto it.
-    EXPECT_EQ(target.calls, (Calls{"technique BlendMask", "Texture1 = image 1", "draw layer 0 effect 0+3"}));
+    const Calls expected = c.drawn ? Calls{"technique BlendMask", "Texture1 = image " + std::to_string(c.index),
+                                           "draw layer 0 effect 0+3"}
+                                   : Calls{};
+    EXPECT_EQ(CallsWith(rays, layers, c.textures), expected) << "index " << c.index << " of " << c.textures;
   }
 }
 
@@ -275,10 +330,56 @@
                                  "draw layer 0 effect 0+1", "end target", "technique Blend_ScreenTex",
                                  "Texture1 = background", "Texture2 = target", "draw picture"}));
   EXPECT_TRUE(aurora.NeedsBackground());
-  RecordingDrawTarget none(aurora);
-  none.textures = 0;
-  aurora.Render(none, layers);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(CallsWith(aurora, layers, 0), Calls{});
+}
+
+TEST(LeafRender, BlingDrawsBothItsLayersOrNothing) {
+  KL_Bling bling;
+  MemoryQuadLayers layers;
+  bling.PrepareRuntime(&layers);
+  layers.SetQuadCount(0, 3);
+  layers.SetQuadCount(1, 5);
+  const Calls both = CallsWith(bling, layers, 2);
+  EXPECT_EQ(DrawsOfLayer(both, 0), 1u);
+  EXPECT_EQ(DrawsOfLayer(both, 1), 1u);
+  // Each layer has an image of its own. With one image the first layer is not drawn alone, whereas
+  // the falling stars go on with the layers whose images they have.
+  EXPECT_EQ(CallsWith(bling, layers, 1), Calls{});
+  EXPECT_EQ(CallsWith(bling, layers, 0), Calls{});
+}
+
+TEST(LeafRender, TwinklingStarsDrawTheirLayerOnlyWithAnImage) {
+  KL_TwinklingStars stars;
+  MemoryQuadLayers layers;
+  stars.PrepareRuntime(&layers);
+  layers.SetQuadCount(0, 3);
+  EXPECT_EQ(DrawsOfLayer(CallsWith(stars, layers, 1), 0), 1u);
+  EXPECT_EQ(CallsWith(stars, layers, 0), Calls{});
+}
+
+TEST(LeafRender, TheCustomAirBrushDrawsOnlyWhenItsSpriteHasFrames) {
+  for (bool loaded : {true, false}) {
+    KL_CustomAirBrush brush;
+    brush.sprite_image.Assign(FileLinkData{u"sprite.png", 1});
+    // As with the font, the target comes first: it has the brush declare its images.
+    RecordingDrawTarget target(brush);
+    ResourceFacts facts;
+    facts.images.resize(target.declared.images().size());
+    ASSERT_FALSE(facts.images.empty());
+    // The sprite is declared after the textured level's images, so its facts are the last. Left as
+    // they are they say that no frame was loaded.
+    if (loaded) facts.images.back() = ImageFacts{.frames = 1, .width = 8, .height = 8};
+    brush.TakeResourceFacts(facts);
+    MemoryQuadLayers layers;
+    brush.PrepareRuntime(&layers);
+    layers.SetQuadCount(0, 3);
+    brush.Render(target, layers);
+    if (loaded) {
+      EXPECT_EQ(DrawsOfLayer(target.calls, 0), 1u);
+    } else {
+      EXPECT_EQ(target.calls, Calls{});
+    }
+  }
 }
 
 }  // namespace
